When a setter resizes an element or changes its pivot, the children anchored to it keep their old Transform position until something syncs them. Until then, world positions and corners mix the new size with the old place. If a child was also moved through its Transform beforehand, that move is later measured against the new rectangle, and the child loses its place relative to its anchors.

Children that have already been placed should follow as soon as a setter, including SetParent, changes the parent's rectangle, and should keep earlier moves. Children not yet placed must still wait for their own first placement.

Every setter that reshapes the rectangle follows the same steps today: Pull, assign the fields, Changed, Push. All of them act on the element itself. Changed invalidates cached sizes across the hierarchy, so a child asked for its size resolves the new one on demand. Its Transform is another matter: the local position is a stored value, and only the child's own Push rewrites it.

The result is an element in two states at once. Take a parent 400 wide with pivot 0.5 and a child with both anchors at x = 1 and an anchored position of -10. The anchor reference is 200, so the child's local x is 190. After SetSizeDelta makes the parent 600 wide, the reference is 300, yet the child's Transform still says 190. It becomes 290 only when somebody calls Sync, or a setter that ends in Push, on the child. Any world corner or hit test in between uses the stale place.

A stretched child shows it more plainly, because its size already answers with the parent's new width while its pivot point stays where the old width put it. A pivot change does the same without any resize. If a parent 100 wide goes from pivot 0.5 to 0, the centre of its rectangle moves from local 0 to local 50, and a centred child should move with it.

The second defect is less obvious. Pull sets the anchored position to the local position minus AnchorReference(), and that reference is the current one. Suppose the child above is moved through its Transform from 190 to 170, and the parent is then widened to 600 before anyone reads the child. The next Pull computes 170 - 300 = -130, and the child stays at 170. The move was made under a reference of 200, so the anchored position should be -30 and the child should land at 270.

So calling Sync on the children after the change is not enough. They have to be read back before the parent's fields change and placed afterwards. I put both halves in a small helper class, Followers: its constructor reads the children back and remembers the owner's rectangle, and Place() positions them. Each setter creates it on the first line and calls Place() after its own Push.

I considered measuring an outside move as a difference from m_written, which would remove the need for the early read-back. It relies on m_written and the anchored position always belonging together. That probably fails when the fields have been replaced wholesale and not yet pushed, so I keep the absolute measurement and get the order right instead. I also considered propagating from Push or Sync, but the per-frame UI pass probably syncs elements one by one, and each of them would then walk its children again for nothing.

The walk does not need the whole subtree. A child whose anchors coincide gets no part of its size from the parent, so its own rectangle is unchanged and nothing below it can move. Followers therefore visits the direct children and goes deeper only through those whose anchors differ on some axis. It also stops at an object without a RectTransform, because parentRect() looks only at the direct parent and elements below such an object have no parent rectangle to follow.

Both comparisons have to be exact. Vec2's == accepts a squared distance below 1e-10, which is fine for skipping a Transform write but wrong here: a size animated in very small steps could compare equal every time, and the children would never be moved. I compare the rectangle's four fields and the anchors' components directly. When the rectangle comes out unchanged, Place() returns at once.

Children that have never been placed need care. The header promises that the fields win before the first sync, so a Transform value written before then must not count as a move. If a parent's setter synced such a child early, a later write to its Transform would suddenly be treated as one. Followers therefore leaves unplaced elements alone but still walks through them, since an already placed grandchild depends on their size whether or not they have been positioned.

That check needs m_synced, which is private, and the helper sits in the anonymous namespace. The setters can name the member, so they pass a pointer to it. It is slightly unusual, but it keeps the class's interface as it is, and a pointer to a mutable data member is legal C++. The rest of the helper uses public calls: anchoredPosition() performs the read-back and Sync() does the placing.

The two single-anchor setters can simply forward to SetAnchors with the other anchor unchanged. They perform the same steps, so forwarding gives the same result and leaves one place for the follower handling. SetInsetAndSizeFromParentEdge and the offset setters keep their arithmetic and gain only the read-back and the placement around it, so several fields change together and the children are placed once.

SetParent belongs in the same group. A stretched element takes a new size from its new parent, so its children's references change even though none of its own fields do. The helper is created before the first Pull, under the old parent, and Place() runs after either branch, when the new rectangle is in force. With keepWorld the element itself is still read back exactly as before.

The cost is acceptable. The canvas calls SetAnchors, SetPivot and SetSizeDelta on its root each frame, and each call now reads back the root's children, plus whatever hangs below stretched ones. For a child that has not moved this is a comparison of two positions. On a frame where the screen size is unchanged, the placing walk does not run. Nothing is allocated, because the tree is walked twice instead of being collected into a list.

Sync keeps its job but its comment needs correcting, since it is no longer the usual answer to a parent's change. It still gives an untouched element its first placement, and it still covers rectangles changed by other means, such as a visitor replacing fields or an object re-parented without SetParent.

Tests should pin the values above: 290 right after the parent's resize with no Sync on the child, and 270 with an anchored position of -30 when the child was first moved to 170. They should also cover the pivot case, a grandchild below a stretched panel, a stretched panel given a new parent, and an unplaced child whose Transform stays untouched by the parent's setter until its own first sync.

@@ -5,6 +5,9 @@
  * sizes where the size or anchoring is affected, and Push writes the new local position.
  * m_written, the last position both sides agreed on, is how Pull tells an outside move from its
  * own write. Sizes are cached per hierarchy epoch and resolved through the parents on demand.
+ * Local positions are not resolved on demand, so a setter that changes the rectangle also carries
+ * the children along: Followers reads their outside moves back before the fields change and places
+ * them again after the element's own Push.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,6 +21,66 @@
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+// Exact on purpose, unlike the tolerant == of the vectors: a size animated in tiny steps would
+// otherwise compare equal at every step and never move the children.
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// With both anchors on one point the parent supplies no part of the size, so the element's own
+// rectangle stays as it is whatever happens to the parent's. Exact for the same reason as above.
+bool SizedByParent(const RectTransform& r) {
+    Vec2 min = r.anchorMin(), max = r.anchorMax();
+    return min.x != max.x || min.y != max.y;
+}
+
+// The elements whose local position depends on the owner's rectangle: its direct children, and
+// below each child that takes a part of its size from its parent, that child's children as well.
+// Made before the owner changes and asked to Place afterwards. For an owner growing from 400 to 600
+// wide with pivot 0.5, a child anchored to the right edge at -10 goes from 190 to 290.
+class Followers {
+public:
+    // Tells whether an element has been placed before; the setters pass their private flag.
+    using PlacedFlag = bool RectTransform::*;
+
+    // Reading the anchored position makes each child take in a move made through its Transform
+    // while the reference it was made under still holds.
+    Followers(const RectTransform& owner, PlacedFlag placed)
+        : m_owner(owner), m_placed(placed), m_before(owner.rect()) {
+        Walk(m_owner.gameObject(), [](RectTransform& r) { r.anchoredPosition(); });
+    }
+
+    // Does nothing when the owner's rectangle came out the same, as when a setter is given the
+    // value the element already has.
+    void Place() const {
+        if (SameRect(m_before, m_owner.rect()))
+            return;
+        Walk(m_owner.gameObject(), [](RectTransform& r) { r.Sync(); });
+    }
+
+private:
+    // Walks the tree each time instead of keeping a list, so a setter allocates nothing. The order
+    // does not matter: a local position depends on the parent's rectangle, not on its position.
+    template <class Visit> void Walk(const GameObject& g, Visit visit) const {
+        for (GameObject* c : g.children()) {
+            // An object without a rectangle ends the chain: its children have no parent rectangle.
+            auto* r = c->GetComponent<RectTransform>();
+            if (!r)
+                continue;
+            // An element that was never placed waits for its own first sync, but its size already
+            // counts for the elements below it.
+            if (r->*m_placed)
+                visit(*r);
+            if (SizedByParent(*r))
+                Walk(*c, visit);
+        }
+    }
+
+    const RectTransform& m_owner;
+    PlacedFlag m_placed;
+    Rect m_before;
+};
 } // namespace
 
 // A new or removed element can change what its children anchor to.
@@ -74,7 +137,9 @@
         return;
     }
     // An unchanged position keeps the anchored position even when the parent has been resized; the
-    // next Push then moves the element along with its anchors.
+    // next Push then moves the element along with its anchors. A changed one is measured against the
+    // parent's rectangle as it is now, which is why a parent's setter has its children read back
+    // (see Followers) before it touches its own fields.
     if (local == m_written)
         return;
     m_anchoredPosition = local - AnchorReference();
@@ -92,37 +157,40 @@
     m_synced = true;
 }
 
-// Needed after a parent's rectangle changes, as nothing in the child's own fields has changed to
-// cause a Push.
+// Places this element alone. The setters below call it for the children that follow their
+// rectangle. Elsewhere it gives an element that no setter has touched its first placement, and it
+// is needed after a parent's rectangle changes by other means: fields replaced by a visitor, or an
+// object given a new parent without SetParent below. Nothing in the child's own fields has changed
+// then to cause a Push.
 void RectTransform::Sync() {
     Pull();
     Push();
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    Pull();
-    m_anchorMin = v;
-    Changed();
-    Push();
+    SetAnchors(v, m_anchorMax);
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-    Pull();
-    m_anchorMax = v;
-    Changed();
-    Push();
+    SetAnchors(m_anchorMin, v);
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    Followers followers(*this, &RectTransform::m_synced);
     Pull();
     m_anchorMin = min;
     m_anchorMax = max;
     Changed();
     Push();
-}
+    followers.Place();
+}
+// The children follow although the size is the same: their space has its origin at this pivot. With
+// a width of 100 and the pivot going from 0.5 to 0, the centre moves from 0 to 50 in that space.
 void RectTransform::SetPivot(Vec2 v) {
+    Followers followers(*this, &RectTransform::m_synced);
     Pull();
     m_pivot = v;
     Changed();
     Push();
+    followers.Place();
 }
 Vec2 RectTransform::anchoredPosition() const {
     Pull();
@@ -134,10 +202,12 @@
     Push();
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
+    Followers followers(*this, &RectTransform::m_synced);
     Pull();
     m_sizeDelta = v;
     Changed();
     Push();
+    followers.Place();
 }
 
 Vec2 RectTransform::size() const {
@@ -163,22 +233,26 @@
 // anchored position 0, the corner is at -50; setting -30 gives an offset of 20, size 80 and
 // position 10, so the other corner stays at 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vec2 v) {
+    Followers followers(*this, &RectTransform::m_synced);
     Pull();
     Vec2 offset = v - (m_anchoredPosition - Mul(m_sizeDelta, m_pivot));
     m_sizeDelta -= offset;
     m_anchoredPosition += Mul(offset, Vec2{1, 1} - m_pivot);
     Changed();
     Push();
+    followers.Place();
 }
 // The mirror case, with the lower-left corner fixed: from the same start, setting 70 gives size
 // 120 and position 10, and 10 - 60 is still -50.
 void RectTransform::SetOffsetMax(Vec2 v) {
+    Followers followers(*this, &RectTransform::m_synced);
     Pull();
     Vec2 offset = v - (m_anchoredPosition + Mul(m_sizeDelta, Vec2{1, 1} - m_pivot));
     m_sizeDelta += offset;
     m_anchoredPosition += Mul(offset, m_pivot);
     Changed();
     Push();
+    followers.Place();
 }
 
 // Takes off the part of the size that the anchors already supply: for 300 units in a parent 400
@@ -193,7 +267,9 @@
     SetSizeDelta(d);
 }
 
+// Anchors, size and position change together, so the children are placed once, at the end.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float s) {
+    Followers followers(*this, &RectTransform::m_synced);
     Pull();
     bool horizontal = edge == Edge::Left || edge == Edge::Right;
     bool far = edge == Edge::Right || edge == Edge::Top;
@@ -212,6 +288,7 @@
     }
     Changed();
     Push();
+    followers.Place();
 }
 
 Vec3 RectTransform::localScale() const {
@@ -251,8 +328,11 @@
 }
 
 // The first Pull has to happen under the old parent. Without keepWorld the anchored position is
-// kept and Push applies it to the new parent's rectangle.
+// kept and Push applies it to the new parent's rectangle. An element with its anchors apart takes a
+// new size from the new parent, so its children are read back under the old parent too and placed
+// again at the end.
 void RectTransform::SetParent(RectTransform* parent, bool keepWorld) {
+    Followers followers(*this, &RectTransform::m_synced);
     Pull();
     gameObject().SetParent(parent ? &parent->gameObject() : nullptr, keepWorld);
     if (keepWorld) {
@@ -264,6 +344,7 @@
     } else {
         Push();
     }
+    followers.Place();
 }
 
 // Looks at the direct parent object only; a parent without a RectTransform gives null, even if one
